formatNumber rounds the binary value of a double, so halves come out differently from what Spanish users calculate on paper. With two decimals, 2.675 shows as "2,67" and 0.125 as "0,12", where people expect "2,68" and "0,13". Round the number as it is written in decimal, with halves going away from zero for both signs. Decimals requested beyond the number's own digits should be zeros rather than binary residue, and a request for many decimals should no longer produce an empty text. Grouping, the decimal comma, the suppressed "-0" and the texts for infinity and NaN stay as they are.

formatNumber currently hands std::fabs(value) and decimals straight to std::to_chars with std::chars_format::fixed. That call rounds the exact binary value of the double. The code after it only splits the text at the point, adds the sign, puts in the grouping dots and writes the comma. Rounding is therefore entirely decided by a library that knows nothing about the decimal number a person typed or expects to read.

The difference shows on halves. The double nearest to 2.675 lies slightly below it, at about 2.6749999999999998, so two decimals give "2,67". The value 0.125 is exact in binary, but there to_chars resolves the tie to the even digit and gives "0,12". These are two different mechanisms, and both surprise someone who learned to round 5 upwards. For prices and amounts that last digit is the one people check.

This matters to callers because Picture formats with its field's own m_decimals, and ControlValue formats a field's real value with two decimals. A number with three decimals shown in either place runs into the problem. ListExport formats a row count with zero decimals, and a whole number has nothing to round, so that text does not depend on the rounding rule.

The cure I want is to round decimal digits instead of the binary value. The overload of to_chars that takes no precision gives the shortest digits that still read back as the same double. For 2.675 that is exactly 2.675, which is what a person would write. If I cut those digits at the requested place and look at the first dropped digit, a 5 or more rounds up, and the result matches the calculation on paper.

The obvious alternative is to scale by a power of ten, call std::round and divide again. I reject it because the multiplication rounds in binary as well, so a product can land on either side of the half by luck, and large values can overflow. Adding a small epsilon before the present call is no better, since the right epsilon depends on the magnitude and would push some values over a half that they do not reach. Working on the digit string involves no further floating-point arithmetic.

I also want to be sure that this changes only the halves when the requested places fall within the shortest digits. Suppose the exact value lay below a half and the shortest digits lay above it. The half itself would then be a decimal between the two, closer to the value and no longer than the digits chosen, so to_chars would have preferred it. The two methods can therefore disagree only where the shortest digits end exactly in that 5.

The work splits into small steps. shortestDigits returns a PlainDigits with the whole part and the fraction as separate strings. roundTo decides from the first dropped digit whether to go up, then resizes the fraction to the requested number of places, which either truncates it or pads it with zeros. addOne increments a digit string from the right and reports whether the carry left it. A carry out of the fraction goes into the whole part, and a carry out of the whole part puts a "1" in front.

Following 2.675 with two decimals through the new code, the digits are "2" and "675". The digit at index 2 is '5', so the fraction becomes "67" and then "68", and the text is "2,68". For 0.125 the digits are "0" and "125", the fraction goes from "12" to "13", and the text is "0,13". With -0.125 the same digits are rounded and the sign is added afterwards, which gives "-0,13".

The carry deserves attention when no decimals are requested. For 999.5 the fraction is resized to an empty string, and addOne on an empty string reports a carry at once, so the whole part goes from "999" to "000" and receives the leading "1". Grouping runs after the rounding, so the result is "1.000". The present code gives the same text for this value, because 999 is odd and the tie goes to 1000, whereas 998.5 gives "998" today and will give "999".

The sign rule keeps its meaning. It still depends on whether a nonzero digit survives the rounding, only now the check looks at both parts of PlainDigits instead of one text with a point in it. With two decimals, -0.004 has '4' as its first dropped digit, so all remaining digits are zeros and the text stays "0,00". Since the rounding sees only the magnitude, halves move away from zero on both sides without a special case.

Infinity and NaN need care, because to_chars spells them as words. Padding such a word would turn "inf" into "inf,00", so roundTo is called only when std::isfinite(value) holds. The word then stays in the whole part with an empty fraction and passes through the same sign and grouping code as before. A negative decimals is odd input, but to_chars treats a negative precision as six places, and I keep that meaning explicitly because the count no longer reaches the library.

Two further effects are visible to a caller. Today 0.1 with 20 decimals gives "0,10000000000000000555", which exposes binary residue, while padding gives a 1 followed by nineteen zeros. Also, the largest double with 100 decimals needs 410 characters, does not fit the 400-character buffer and comes back empty. In the new code the buffer only has to hold the shortest digits, which fit for every finite double, and the padding happens in a std::string. The error branch then has no purpose and can go.

There is a limit to what this can do. If a calculation has already drifted to 1.0049999999999997, those are its shortest digits, and it still rounds down to "1,00". I think that is correct, because the formatter should not guess which number was meant. Text width can also grow by a character when a half carries into a new digit. Picture compares the formatted size with m_width after parsing an entry, so it measures the same rounded text that it would show.

A test should pin 2.675, 0.125 and their negatives with two decimals, and 2.5 with none, which gives "2" today and should give "3". It should include 2.674 to show that values below the half still go down, and 999.5 with no decimals for the carry together with the grouping dot. I would add -0.004 for the sign, 0.1 with 20 decimals for the zeros, the largest double with 100 decimals for a text that is not empty, and both infinities for the unchanged words.

@@ -1,7 +1,8 @@
 /*
- * Converts between doubles and Spanish number text by way of plain digit strings. The numeric work
- * is left to to_chars and from_chars, which use "." and ignore the locale; the code around them
- * adds or removes the grouping dots and the decimal comma. parseNumber() trims, takes the sign,
+ * Converts between doubles and Spanish number text by way of plain digit strings. The step between
+ * binary and decimal is left to to_chars and from_chars, which use "." and ignore the locale; the
+ * code around them adds or removes the grouping dots and the decimal comma. formatNumber() rounds
+ * the decimal digits itself, halves away from zero, as people do on paper. parseNumber() trims, takes the sign,
  * splits at the comma and checks both parts before it computes a value.
  */
 #include "platform/core/NumberText.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// An unsigned number split at its decimal point; `fraction` is empty when it has no decimals.
+struct PlainDigits {
+    std::string whole;
+    std::string fraction;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +31,49 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isAllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The fewest digits that still read back as the same double: 2.675 gives "2" and "675", although
+// the double itself lies a little below. The buffer holds every finite double: the largest has 309
+// digits, and the smallest take fewer than 340 characters with their leading zeros.
+PlainDigits shortestDigits(double magnitude) {
+    char buffer[400];
+    char const* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed).ptr;
+    std::string_view const plain(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t const point = std::min(plain.find('.'), plain.size());
+
+    PlainDigits digits;
+    digits.whole = plain.substr(0, point);
+    if (point < plain.size())
+        digits.fraction = plain.substr(point + 1);
+    return digits;
+}
+
+// Adds one to the last digit and carries to the left. True if the carry leaves the string, which
+// then holds only zeros; an empty string passes the carry on.
+bool addOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// Leaves exactly `places` decimals, filling up with zeros. The first dropped digit decides: from 5
+// on, the magnitude goes up.
+void roundTo(PlainDigits& digits, std::size_t places) {
+    bool const up = digits.fraction.size() > places && digits.fraction[places] >= '5';
+    digits.fraction.resize(places, '0');
+    if (up && addOne(digits.fraction) && addOne(digits.whole))
+        digits.whole.insert(digits.whole.begin(), '1');
 }
 
 // Digits of the whole part, with or without thousands dots; empty if the dots are misplaced.
@@ -52,31 +102,30 @@
 } // namespace
 
 // The sign is kept out of the conversion and added only if a nonzero digit survives the rounding:
-// -0.004 with 2 decimals gives "0,00". The result is empty when the digits do not fit the buffer.
+// -0.004 with 2 decimals gives "0,00". Halves of either sign go away from zero: 2.675 gives "2,68"
+// and -2.675 gives "-2,68".
 std::string formatNumber(double value, int decimals, bool grouped) {
-    char buffer[400];
-    auto const [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return {};
-    std::string_view const plain(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t const point = std::min(plain.find('.'), plain.size());
-    std::string_view const whole = plain.substr(0, point);
+    // A negative count stands for six places, as it does for to_chars.
+    std::size_t const places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    PlainDigits digits = shortestDigits(std::fabs(value));
+    // Infinity and NaN arrive as words in the whole part and take no decimals.
+    if (std::isfinite(value))
+        roundTo(digits, places);
 
     std::string out;
-    bool const isZero = std::all_of(plain.begin(), plain.end(), [](char c) { return c == '0' || c == '.'; });
+    bool const isZero = isAllZeros(digits.whole) && isAllZeros(digits.fraction);
     if (value < 0 && !isZero)
         out += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t i = 0; i < digits.whole.size(); ++i) {
         // A dot goes in where a multiple of three digits remains: 1234567 gets one before index 1
         // (6 left) and one before index 4 (3 left).
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
+        if (grouped && i > 0 && (digits.whole.size() - i) % 3 == 0)
             out += '.';
-        out += whole[i];
+        out += digits.whole[i];
     }
-    if (point < plain.size()) {
+    if (!digits.fraction.empty()) {
         out += ',';
-        out += plain.substr(point + 1);
+        out += digits.fraction;
     }
     return out;
 }
